When CameraFollow has lookAt on and ends up at its target's position, its rotation snaps to zero angles, or to an arbitrary heading if rounding leaves the two a hair apart. It should keep the rotation it already has, so the view does not jump.

After moving, the component turns by passing the difference between the target's position and its own to LookAngles. For a difference shorter than 1e-6, LookAngles returns zero angles to avoid the division. The caller cannot tell that result from a real direction straight along +z, so it passes zeros to Quaternion::Euler and setRotation. With the object and the target both at (0, 5, 0) and the object turned to yaw 90, the rotation becomes identity. This is easy to reach, because distance is zero unless it is set and lookAt is on by default.

The 1e-6 limit is also too tight for float positions. The position set just before is probably the result of subtracting and adding larger coordinates, so it can miss the target by a rounding error. Take the object at x 0.0999985 and the target at x 0.1, with y and z equal. The gap is about 1.5e-6, which passes the present test, and atan2 of that tiny x over a zero z gives a yaw of 90 degrees. That heading is pure rounding noise.

I want the decision in Follow, because only there can the rotation be left untouched. Returning the current Euler angles from LookAngles would not work, since the caller multiplies the angles by _LookAtStrength and a strength below 1 would shrink them on each call. For the comparison I use Mathf::Approximately on each axis. Its tolerance is at least 8e-6 and grows with the coordinates, so it covers both examples, and the object keeps its rotation in each. A rounding error inherited from much larger coordinates can still exceed that tolerance, but a wider limit would start to ignore real offsets.

LookAngles can then drop its own length test, because points that differ by at least 8e-6 on some axis give a length safely above zero. Its comment has to state that a zero direction is not allowed. A target straight above still has a clear length, so it is handled as before. A test should give the object a non-identity rotation, put it on its target, call Reposition and expect the rotation unchanged. A second case should use the 1.5e-6 gap, and a third should check that a clearly separated target still turns the object.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// Whether two points coincide up to the rounding of their coordinates, so that the difference
+// between them says nothing about a direction.
+bool SamePlace(engine::Vector3 a, engine::Vector3 b) {
+  return engine::Mathf::Approximately(a.x, b.x) && engine::Mathf::Approximately(a.y, b.y) &&
+         engine::Mathf::Approximately(a.z, b.z);
+}
+
 // Euler angles (x, y; no roll) that turn forward (+z) toward `direction`, within -180..180.
+// `direction` must not be zero, which has no angle and would divide by zero.
 engine::Vector3 LookAngles(engine::Vector3 direction) {
   float length = direction.magnitude();
-  // A direction of almost no length has no angle and would divide by zero, so the result is no
-  // rotation.
-  if (length < 1e-6f) return {};
   // Negative because a positive turn about x tips forward down: direction (0, 1, 1) gives pitch
   // -45 and yaw 0.
   float pitch = -std::asin(direction.y / length) * engine::Mathf::Rad2Deg;
@@ -91,7 +96,12 @@
   // avoids dividing by zero.
   self->setPosition(step >= gap || gap < 1e-7f ? goal : current + toGoal / gap * step);
   if (!lookAt) return;
-  engine::Vector3 angles = LookAngles(Target->position() - self->position());
+  engine::Vector3 target = Target->position();
+  engine::Vector3 position = self->position();
+  // On the target there is no direction to face, so the rotation stays as it is. Turning to zero
+  // angles or along a rounding error would make the view jump.
+  if (SamePlace(target, position)) return;
+  engine::Vector3 angles = LookAngles(target - position);
   self->setRotation(engine::Quaternion::Euler(Signed(angles.x) * _LookAtStrength,
                                               Signed(angles.y) * _LookAtStrength,
                                               Signed(angles.z) * _LookAtStrength));
